The AES-256-GCM tests check only a few spots. Tampering is tried with one flipped bit in each of the ciphertext, tag, additional data, nonce and key, and truncated input only with the stateless open at 15 and 16 bytes. Nothing holds the stateless calls and the prepared key against each other over a run of plaintext lengths. Assigning one key to another is untested, as is the owner's sealing after a re-key, and the threaded test compares sealed bytes with no independent result. Please close these gaps, so that a fault at an untested position, length or handle shows up in the test that covers it.

The tamper test makes five changes: one bit at offset 5 of the sealed data, one at offset 110, one in byte 22 of the additional data, one in byte 4 of the nonce and one in byte 31 of the key. Both ways of opening have to refuse each of them. That proves each part takes part in the check at one position, but says nothing about the other positions.

A concrete fault shows the difference. Suppose an implementation compared only the last 12 bytes of the tag, which are offsets 104 to 115 of the 116 sealed bytes. The present change at offset 110 lies inside that range, so the open is still refused and the test passes. If the test flips every bit in turn, bit 800 is the lowest bit of byte 100, the first tag byte. Such an implementation would accept that input, and the test would fail with the text "sealed bit 800".

So I flip every single bit of the four inputs. For this test that means 928 bits of sealed data, 192 of additional data, 96 of nonce and 256 of key, or 1472 rounds with two opens each. The inputs are tiny, so I expect the cost to be negligible, though I have not measured it. The five old changes are all among these bits, so no check is lost.

I considered adding a few more hand-picked offsets to the existing `enum Part` loop. That keeps the weakness in a milder form, because someone still has to guess which offsets matter. Walking over an array of the four inputs is shorter than the row of `if` lines, and it leaves nothing to choose. Each round starts from fresh copies, so exactly one bit is wrong and a refusal can be put down to it.

Lengths have the same gap. The present lines pass 15 and 16 bytes to `AesGcmOpen` and never give a short input to the prepared key, although the header promises that `Open` returns false on one. I let the length run from 0 to 115 through both ways of opening and add one input with a surplus byte. The comment about 15 and 16 bytes stays relevant, because those are the two sides of the tag-size limit.

All these refusals need the same pair of calls, so a small helper makes sense. It has one trap to avoid: an `AesGcmKey` whose preparation failed refuses everything, and a refusal test would then pass without testing anything. The helper therefore asserts `IsSet()` before it looks at the result of `Open`. It also sizes the output buffer by the whole sealed length, because subtracting 16 would wrap around for the short inputs.

For correct input I want the two ways of sealing held against each other over a continuous range of lengths. GCM pads a partial last block internally, so a fault there can depend on the length modulo 16. Going from 0 to 80 bytes covers every remainder several times, and one prepared key serves the whole run, so state left over from one length would disturb the next. At 17 bytes, for example, both ways must give the same 33 bytes, and each way must open what the other sealed.

Two ways could still agree on a wrong answer. The published vectors guard against that at their own lengths, and I add a property that follows from counter mode: with the same key and nonce, the ciphertext of a shorter plaintext is a prefix of the ciphertext of a longer one. Each length is therefore compared with the first bytes of the sealed 80-byte text. Repeating a nonce like this is acceptable only because it is test data, and it is the very thing that makes the comparison possible.

Working in place belongs with the known answers as well. The key-handling test seals and opens in one buffer, but all it pins down about the sealed bytes is that they differ from the plaintext and open again. In the vector loop the expected bytes are at hand, so I seal and open once more in a single buffer there and compare the sealed bytes with `c.sealed`. Because this sits inside the two-round loop, it also runs on contexts that have already been used.

The key-handling test ends by clearing the copy and checking that it no longer opens anything. What it lacks is assignment onto a key that is already set. There the old key has to go, and that step does not exist when a new object is constructed. I assign by copy and then by move over a target holding a different key, and compare what it seals with what the source sealed. Assigning the cleared copy must leave the target unset.

The header says that copying prepares fresh contexts, so after the copy assignment `SameAs` has to be false while the sealed bytes are equal. Setting the target to the other key afterwards must not reach `moved`, and the move assignment shows this, because the target then seals the expected bytes again. I do not assert what `moved` looks like after that assignment, since the header does not spell it out.

In the shared-handle test the owner gets a second key, `SameAs` turns false, and then the owner is cleared straight away. So the test never shows that the owner really uses the new key: a `Set` that swapped the state but kept the old key bytes would pass. I let the owner seal once before it is cleared and compare the result with a stateless seal under `second`. The handle must refuse that output, and the owner must refuse what was sealed under the first key.

In the threaded test each thread opens only what it sealed itself, on the same shared key. The header describes a one-off context for a call that finds the prepared one in use. If that context were set up wrongly in a way that sealing and opening share, the round trip could still succeed. The stateless call shares nothing with the other threads, so I compare the sealed bytes with its result in each iteration. The outcome still goes through `*ok`, which keeps gtest assertions out of the worker.

The comment above the size check in the tamper test mentions changes at 5 and 110, which would no longer be true, so it has to describe the layout instead. No production code is involved, and every expectation follows from the header's contract or from GCM itself. If one of them fails, the first thing to look at is the implementation, not the test.

@@ -40,6 +40,27 @@
     blob.insert(blob.end(), b.begin(), b.end());
   }
   return blob;
+}
+
+// Bytes that rise in steps of 7, so that neighbouring bytes and neighbouring blocks differ.
+Bytes Pattern(size_t n, size_t start) {
+  Bytes out(n);
+  for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(start + i * 7);
+  return out;
+}
+
+// Opens with the stateless call and with a prepared key; both must refuse. The additional data must
+// have 24 bytes, because the stateless call takes no length for it.
+void ExpectRefused(const Bytes& key, const Bytes& nonce, const Bytes& aad, const Bytes& sealed,
+                   const std::string& what) {
+  Bytes out;
+  EXPECT_FALSE(qm::AesGcmOpen(key.data(), nonce.data(), aad.data(), sealed.data(), sealed.size(), out)) << what;
+  qm::AesGcmKey prepared(key.data());
+  // An unset key would refuse everything, and the check below would then prove nothing.
+  ASSERT_TRUE(prepared.IsSet()) << what;
+  Bytes opened(sealed.size());
+  EXPECT_FALSE(prepared.Open(nonce.data(), aad.data(), aad.size(), sealed.data(), sealed.size(), opened.data()))
+      << what;
 }
 
 using LogCapture = qmtest::LevelLogCapture;
@@ -160,6 +181,14 @@
       Bytes opened(plain.size());
       ASSERT_TRUE(prepared.Open(nonce.data(), aad.data(), aad.size(), again.data(), again.size(), opened.data()));
       EXPECT_EQ(opened, plain);
+      // The same within one buffer, which has room for the tag behind the plaintext.
+      Bytes buffer = plain;
+      buffer.resize(plain.size() + 16);
+      ASSERT_TRUE(prepared.Seal(nonce.data(), aad.data(), aad.size(), buffer.data(), plain.size(), buffer.data()));
+      EXPECT_EQ(ToHex(buffer), c.sealed);
+      ASSERT_TRUE(prepared.Open(nonce.data(), aad.data(), aad.size(), buffer.data(), buffer.size(), buffer.data()));
+      buffer.resize(plain.size());
+      EXPECT_EQ(buffer, plain);
     }
   }
 }
@@ -173,8 +202,8 @@
   for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<uint8_t>(i);
   Bytes sealed;
   ASSERT_TRUE(qm::AesGcmSeal(key.data(), nonce, aad, 24, plain.data(), plain.size(), sealed));
-  // 100 bytes of ciphertext and 16 of tag. Offsets 100 to 115 are the tag, so the changes below at
-  // 5 and 110 hit the ciphertext and the tag.
+  // 100 bytes of ciphertext at offsets 0 to 99, then 16 of tag at 100 to 115. The changes below
+  // reach every bit of both.
   ASSERT_EQ(sealed.size(), 116u);
 
   Bytes out;
@@ -183,29 +212,25 @@
   ASSERT_TRUE(qm::AesGcmOpen(key.data(), nonce, aad, sealed.data(), sealed.size(), out));
   EXPECT_EQ(out, plain);
 
-  enum Part { Cipher, Tag, Aad, Nonce, Key };
-  for (Part part : {Cipher, Tag, Aad, Nonce, Key}) {
-    // Fresh copies in each round make sure that exactly one bit of one input is wrong, so a
-    // refusal can be put down to that part.
-    Bytes s = sealed, k = key;
-    uint8_t a[24], n[12];
-    std::memcpy(a, aad, 24);
-    std::memcpy(n, nonce, 12);
-    if (part == Cipher) s[5] ^= 1;
-    if (part == Tag) s[110] ^= 0x80;
-    if (part == Aad) a[22] ^= 2;
-    if (part == Nonce) n[4] ^= 1;
-    if (part == Key) k[31] ^= 1;
-    EXPECT_FALSE(qm::AesGcmOpen(k.data(), n, a, s.data(), s.size(), out)) << part;
-    // The prepared key is a second way to open the same data, so it has to refuse each of these
-    // changes too.
-    qm::AesGcmKey prepared(k.data());
-    Bytes o(s.size() - 16);
-    EXPECT_FALSE(prepared.Open(n, a, 24, s.data(), s.size(), o.data())) << part;
-  }
-  // Fewer than 16 bytes cannot hold a tag; exactly 16 is an empty ciphertext that must still verify.
-  EXPECT_FALSE(qm::AesGcmOpen(key.data(), nonce, aad, sealed.data(), 15, out));
-  EXPECT_FALSE(qm::AesGcmOpen(key.data(), nonce, aad, sealed.data(), 16, out));
+  const char* const names[] = {"sealed", "aad", "nonce", "key"};
+  const Bytes good[] = {sealed, Bytes(aad, aad + 24), Bytes(nonce, nonce + 12), key};
+  for (size_t part = 0; part < 4; ++part) {
+    for (size_t bit = 0; bit < good[part].size() * 8; ++bit) {
+      // Fresh copies in each round make sure that exactly one bit of one input is wrong, so a
+      // refusal can be put down to that bit.
+      Bytes in[] = {good[0], good[1], good[2], good[3]};
+      in[part][bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+      ExpectRefused(in[3], in[2], in[1], in[0], names[part] + (" bit " + std::to_string(bit)));
+    }
+  }
+  // No shorter length opens. Fewer than 16 bytes cannot hold a tag; exactly 16 is an empty
+  // ciphertext that must still verify.
+  for (size_t n = 0; n < sealed.size(); ++n) {
+    ExpectRefused(key, good[2], good[1], Bytes(sealed.data(), sealed.data() + n), std::to_string(n) + " bytes");
+  }
+  Bytes longer = sealed;
+  longer.push_back(0);
+  ExpectRefused(key, good[2], good[1], longer, "one byte too many");
   Bytes emptySealed;
   // A null plaintext is allowed with length 0. The result is just a tag, which still authenticates
   // the additional data.
@@ -213,6 +238,32 @@
   ASSERT_EQ(emptySealed.size(), 16u);
   EXPECT_TRUE(qm::AesGcmOpen(key.data(), nonce, aad, emptySealed.data(), 16, out));
   EXPECT_TRUE(out.empty());
+}
+
+// The published vectors have plaintexts of 0, 16, 60 and 64 bytes. Here every length up to five
+// blocks comes up, all on one prepared key, so the last block is partly filled in each possible way.
+TEST(AesGcm, BothWaysAgreeForEveryLengthUpToFiveBlocks) {
+  const Bytes key = Pattern(32, 1), nonce = Pattern(12, 2), aad = Pattern(24, 3), longest = Pattern(80, 4);
+  qm::AesGcmKey prepared(key.data());
+  Bytes reference;
+  ASSERT_TRUE(qm::AesGcmSeal(key.data(), nonce.data(), aad.data(), 24, longest.data(), longest.size(), reference));
+  ASSERT_EQ(reference.size(), 96u);
+  for (size_t n = 0; n <= longest.size(); ++n) {
+    const Bytes plain(longest.data(), longest.data() + n);
+    Bytes sealed, same(n + 16);
+    ASSERT_TRUE(qm::AesGcmSeal(key.data(), nonce.data(), aad.data(), 24, plain.data(), n, sealed)) << n;
+    ASSERT_TRUE(prepared.Seal(nonce.data(), aad.data(), 24, plain.data(), n, same.data())) << n;
+    ASSERT_EQ(sealed, same) << n;
+    // In counter mode a shorter plaintext gives the leading bytes of the longer ciphertext, as long
+    // as key and nonce are the same.
+    EXPECT_EQ(Bytes(sealed.data(), sealed.data() + n), Bytes(reference.data(), reference.data() + n)) << n;
+    // Each way opens what the other has sealed.
+    Bytes opened, openedSame(n);
+    ASSERT_TRUE(qm::AesGcmOpen(key.data(), nonce.data(), aad.data(), same.data(), same.size(), opened)) << n;
+    ASSERT_TRUE(prepared.Open(nonce.data(), aad.data(), 24, sealed.data(), sealed.size(), openedSame.data())) << n;
+    EXPECT_EQ(opened, plain) << n;
+    EXPECT_EQ(openedSame, plain) << n;
+  }
 }
 
 TEST(AesGcmKey, CopyMoveClearAndInPlaceUse) {
@@ -249,6 +300,24 @@
   copy.Clear();
   EXPECT_FALSE(copy.IsSet());
   EXPECT_FALSE(copy.Open(nonce, aad, 24, buf, 64, buf));
+
+  // Assignment replaces the key that the target already holds. A copy prepares contexts of its own,
+  // so it seals the same bytes without being the same prepared key.
+  const Bytes otherKey(32, 0x24);
+  uint8_t expected[64], sealed[64];
+  ASSERT_TRUE(moved.Seal(nonce, aad, 24, plain, 48, expected));
+  qm::AesGcmKey target(otherKey.data());
+  target = moved;
+  EXPECT_FALSE(target.SameAs(moved));
+  ASSERT_TRUE(target.Seal(nonce, aad, 24, plain, 48, sealed));
+  EXPECT_EQ(std::memcmp(sealed, expected, 64), 0);
+  // Setting the target again does not reach the key it was copied from, which the move then shows.
+  ASSERT_TRUE(target.Set(otherKey.data()));
+  target = std::move(moved);
+  ASSERT_TRUE(target.Seal(nonce, aad, 24, plain, 48, sealed));
+  EXPECT_EQ(std::memcmp(sealed, expected, 64), 0);
+  target = copy;  // cleared above
+  EXPECT_FALSE(target.IsSet());
 }
 
 // Share gives a second handle on the same prepared key. A holder can thus finish work under the
@@ -271,6 +340,14 @@
   // Setting a new key gives the owner a different prepared key. If it rewrote the shared one in
   // place, the handle could no longer open what was sealed before.
   EXPECT_FALSE(handle.SameAs(owner));
+  // The owner now seals under the second key, and neither key opens what the other has sealed.
+  uint8_t resealed[56];
+  Bytes expected;
+  ASSERT_TRUE(owner.Seal(nonce, aad, 24, plain, 40, resealed));
+  ASSERT_TRUE(qm::AesGcmSeal(second.data(), nonce, aad, 24, plain, 40, expected));
+  EXPECT_EQ(Bytes(resealed, resealed + 56), expected);
+  EXPECT_FALSE(handle.Open(nonce, aad, 24, resealed, 56, back));
+  EXPECT_FALSE(owner.Open(nonce, aad, 24, sealed, 56, back));
   owner.Clear();
   ASSERT_TRUE(handle.Open(nonce, aad, 24, sealed, 56, back));
   EXPECT_EQ(std::memcmp(back, plain, 40), 0);
@@ -301,7 +378,11 @@
       // memset keeps the low byte of the value: the largest sum, 3 + 299 = 302, fills the buffer
       // with 46.
       std::memset(plain, static_cast<int>(base + i), sizeof(plain));
-      *ok = *ok && shared.Seal(nonce, aad, 24, plain, sizeof(plain), sealed);
+      // The stateless call shares nothing with the other threads, so its result is the reference.
+      Bytes expected;
+      *ok = *ok && qm::AesGcmSeal(key.data(), nonce, aad, 24, plain, sizeof(plain), expected);
+      *ok = *ok && shared.Seal(nonce, aad, 24, plain, sizeof(plain), sealed) &&
+            expected == Bytes(sealed, sealed + sizeof(sealed));
       *ok = *ok && shared.Open(nonce, aad, 24, sealed, sizeof(sealed), back) &&
             std::memcmp(back, plain, sizeof(plain)) == 0;
     }
